The help text test is meant to prove that each label quoted in „…“ really exists in the program. Today some badly quoted labels slip through. A quotation with nothing in it, one opened inside another, or one whose two marks are swapped can leave the mark counts equal and is then simply not looked at, so a wrong label in the help goes unnoticed. Such quotations in the help text should make the tests fail, with a message that says what is wrong and where. How malformed quotations are recognised should itself be covered by cases.

The purpose of this test is stated in its opening comment: every label the help quotes in „…“ is a label of the real program. That promise has two halves. The quotations have to be found, and then each one has to be looked up in `labels_`. The lookup is strict, but the finding is lenient, and a lenient search makes a strict lookup worth less than it seems.

At present the finding is done by the regular expression `„([^„“]+)“` with `globalMatch`. It returns every stretch of text that starts with „, ends with “, and has at least one character but no further mark in between. Whatever does not fit this shape is passed over without a word, because a global match reports only what it matched. A malformed quotation therefore does not fail the lookup; it never reaches it.

The only guard against this is in `TwentyFiveSectionsWithTheirHeadingsInOrder`, which compares `text.count` of „ with `text.count` of “. Equal numbers catch a single forgotten mark. They do not catch a mistake that involves one mark of each kind, and the typical slips are exactly of that sort: both marks typed in the wrong order, a quotation placed inside another, or a pair left with nothing between them.

Take `“Suchen„ und „Weiter“` as an example. It has two opening and two closing marks, so the counts agree. The regular expression starts at the „ after Suchen, meets another „ before any “, gives up there, and then matches only `Weiter`. `Suchen` is never compared with the labels of the window, so it could be misspelt or long gone from the program and both tests would still pass.

A nested quotation behaves the same way. `„Seite „Weiter“ laden“` has two marks of each kind, and the present expression yields just `Weiter`. The outer quotation disappears, although its author clearly meant it to be a label. With `„“` nothing matches at all, since the expression demands at least one character.

I considered comparing the number of matches with the number of opening marks. It is short, and it would notice all three cases. But it would only say that two numbers differ in a text of at least 20000 characters, and whoever broke the help would have to search for the place. A different regular expression for each kind of mistake would be more precise, yet the patterns would overlap and be hard to check against one another.

So I read the marks in order instead. `read_quotations` walks through the text and remembers where the open quotation began, or -1 when none is open. It returns a `Quotations` value with the labels of the well-formed quotations and a list of faults. A closing mark with nothing open, an opening mark while one is open, a blank quotation and a quotation not closed on its line each give one fault, which consists of a short description and up to 40 characters of the text from the mark concerned.

For the swapped example the new code returns the label `Weiter` and two faults: `closed without being opened: “Suchen„ und „Weiter“` and `opened again before it was closed: „ und „Weiter“`. For the nested one it returns `Weiter` again, along with one fault for the outer opening mark and one for the last closing mark. In both cases the label that the regular expression found is still found, so no lookup that happens today is lost.

The end of a line needs a decision. The present expression lets a quotation run across a line break, so a forgotten closing mark followed by a forgotten opening mark can produce a label made of the rest of a section and the beginning of the next. That would fail the lookup, but with a very long and confusing message. Sections are a heading and a paragraph on lines of their own, so I treat the line break as the end of any open quotation and report it at the place where the quotation was opened.

Spaces need some care too. A quotation holding only spaces is reported as empty, because it cannot name anything. A label with spaces around it, such as `„ Suchen “`, is returned exactly as written. The window's own labels are trimmed before they are stored, so such a label should still fail the lookup as it does today, and trimming it in the reader would make that check weaker.

The faults belong in two places. The test of the sections reads each section separately, so its message can begin with the heading from `kHeadings`, and that is where someone editing the help will look first. The window test expects an empty fault list as well, because its claim about every quoted label holds only when no mark was left over. The comparison of the two counts stays where it is: it is now implied, but it costs nothing and I do not want to remove a check.

The rest of the window test keeps its meaning. `quoted_labels` is still a set, `Update / Scan` must still be among the quoted labels, and each missing label is still reported once. Only the source of the labels changes from the regular expression to the reader. `std::vector` is already used in this file without its header, and since the new code leans on it more, I include `<vector>` directly.

A reader that is only ever applied to a correct help text would prove little, because a version that never reports anything would pass too. It therefore needs cases of its own with fixed texts: no quotation, two good ones, an empty and a blank one, the padded label, the swapped and the nested marks, a quotation broken by a line end, one left open at the end, and one long enough for the excerpt to be cut. Each case pins both the labels and the complete fault texts in order.

One assumption remains: the present help text has to be free of such faults, otherwise the sharper check fails at once. The comment in the section test already says that labels are quoted in one way so that the window test finds every one, so this is probably true, and the new expectation only holds the text to that statement. I leave the marks » and « alone, because these lines require no more of them than equal numbers, and I have no basis for a rule about which of them opens.

@@ -1,5 +1,6 @@
 // The text of "Ausführliche Hilfe": its 25 sections with their headings in order, its length,
-// and that every label it quotes in „…“ is a label of the real program: a tab, a button, a
+// that its marks „ and “ pair up around a label on one line, and that every label it quotes in
+// „…“ is a label of the real program: a tab, a button, a
 // check or radio box, a framed group, a filter label, a choice of a box, a column heading, a
 // menu entry or a dialog that the window opens.
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "desktop/info_windows.h"
 #include "desktop/prompts.h"
@@ -65,6 +67,50 @@
                                         "Software-Updates und 60-Tage-Frist",
                                         "Protokolle, Änderungen und Diagnose"};
 
+constexpr QChar kOpeningMark(u'\u201E');  // „
+constexpr QChar kClosingMark(u'\u201C');  // “
+
+// The quotations of a text in their order: the labels of the well-formed ones, as they stand
+// between their marks, and a line for everything that is wrong with the others.
+struct Quotations {
+  std::vector<QString> labels;
+  std::vector<QString> faults;  // what is wrong, then the beginning of the text from the mark on
+};
+
+// Reads mark by mark, so that a mark outside a well-formed quotation is a fault and not passed
+// over. Of a quotation inside another the inner label counts; the outer marks are two faults.
+Quotations read_quotations(const QString& text) {
+  Quotations found;
+  qsizetype open = -1;  // where the open quotation began; -1: none is open
+  const auto fault = [&](const char* what, qsizetype from) {
+    const QString rest_of_line = text.mid(from).section('\n', 0, 0);
+    found.faults.push_back(QString::fromUtf8(what) + ": " + rest_of_line.left(40));
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == kOpeningMark) {
+      if (open >= 0) fault("opened again before it was closed", open);
+      open = i;
+    } else if (c == kClosingMark) {
+      if (open < 0) {
+        fault("closed without being opened", i);
+        continue;
+      }
+      const QString label = text.mid(open + 1, i - open - 1);
+      if (label.trimmed().isEmpty())
+        fault("nothing quoted", open);
+      else
+        found.labels.push_back(label);
+      open = -1;
+    } else if (c == u'\n' && open >= 0) {
+      fault("not closed on its line", open);
+      open = -1;
+    }
+  }
+  if (open >= 0) fault("not closed on its line", open);
+  return found;
+}
+
 TEST(HelpText, TwentyFiveSectionsWithTheirHeadingsInOrder) {
   const QString text = help_text();
   EXPECT_GE(text.size(), 20000) << "characters";
@@ -76,11 +122,54 @@
     // A heading, then its paragraph; the third section has a second one.
     EXPECT_EQ(lines.size(), i == 2 ? 3 : 2) << kHeadings[i].toStdString();
     for (const QString& line : lines) EXPECT_FALSE(line.trimmed().isEmpty()) << kHeadings[i].toStdString();
-  }
-  // One way of quoting labels, so that the window test below finds every one.
+    const Quotations quotations = read_quotations(sections[static_cast<qsizetype>(i)]);
+    for (const QString& fault : quotations.faults)
+      ADD_FAILURE() << kHeadings[i].toStdString() << ": quotation " << fault.toStdString();
+  }
+  // One way of quoting labels, so that the window test below finds every one. Equal numbers of
+  // marks alone do not show that they pair up; the reading of each section above does.
   EXPECT_FALSE(text.contains('"'));
   EXPECT_EQ(text.count(QString::fromUtf8("„")), text.count(QString::fromUtf8("“")));
   EXPECT_EQ(text.count(QString::fromUtf8("»")), text.count(QString::fromUtf8("«")));
+}
+
+// The reader of the quotations on texts the help must not contain. Several of them have as many
+// opening as closing marks, so counting the marks would not find the fault.
+TEST(HelpText, MalformedQuotationsAreFaultsAndNotPassedOver) {
+  struct Case {
+    QString text;
+    std::vector<QString> labels, faults;
+  };
+  const std::vector<Case> cases = {
+      {"Ohne Anführung.", {}, {}},
+      {"„Suchen“ und „Speichern & Nächster“", {"Suchen", "Speichern & Nächster"}, {}},
+      // Nothing between the marks, or only a space.
+      {"Mit „“ suchen", {}, {"nothing quoted: „“ suchen"}},
+      {"Mit „ “ suchen", {}, {"nothing quoted: „ “ suchen"}},
+      // Spaces around a label stay, so that it is not taken for the label without them.
+      {"„ Suchen “", {" Suchen "}, {}},
+      // Swapped marks.
+      {"“Suchen„ und „Weiter“",
+       {"Weiter"},
+       {"closed without being opened: “Suchen„ und „Weiter“",
+        "opened again before it was closed: „ und „Weiter“"}},
+      // One quotation inside another.
+      {"„Seite „Weiter“ laden“",
+       {"Weiter"},
+       {"opened again before it was closed: „Seite „Weiter“ laden“", "closed without being opened: “"}},
+      // The line or the text ends first.
+      {"„Suchen\nWeiter“", {}, {"not closed on its line: „Suchen", "closed without being opened: “"}},
+      {"„Suchen“ und „Weiter", {"Suchen"}, {"not closed on its line: „Weiter"}},
+      // A fault shows 40 characters at most.
+      {"„Einträge je Seite gilt für alle Tabellen des Fensters",
+       {},
+       {"not closed on its line: „Einträge je Seite gilt für alle Tabelle"}},
+  };
+  for (const Case& c : cases) {
+    const Quotations found = read_quotations(c.text);
+    EXPECT_EQ(found.labels, c.labels) << c.text.toStdString();
+    EXPECT_EQ(found.faults, c.faults) << c.text.toStdString();
+  }
 }
 
 // The labels of the real window: its widgets, menus, table heading menus, the tab bar's menu and
@@ -205,14 +294,13 @@
   select_fake_row("credits", Record{{"document_id", 1}, {"fiscal_year", 2023}});
   configure_credit_scenario(family());
 
-  const QString text = help_text();
-  static const QRegularExpression quoted(QString::fromUtf8("„([^„“]+)“"));
-  std::set<QString> quoted_labels, missing;
-  for (auto it = quoted.globalMatch(text); it.hasNext();) {
-    const QString label = it.next().captured(1);
-    quoted_labels.insert(label);
+  const Quotations help = read_quotations(help_text());
+  // A mark left over would be a label that is not looked up below.
+  EXPECT_EQ(help.faults, std::vector<QString>());
+  const std::set<QString> quoted_labels(help.labels.begin(), help.labels.end());
+  std::set<QString> missing;
+  for (const QString& label : quoted_labels)
     if (!labels_.count(label)) missing.insert(label);
-  }
   EXPECT_TRUE(quoted_labels.count("Update / Scan"));
   for (const QString& label : missing) ADD_FAILURE() << "not a label of the window: " << label.toStdString();
 }
